WriteServerDescriptionBlock places each field with a hand-typed offset and cuts the texts with hand-typed lengths such as 40, 79 and 29. Nothing ties these numbers to the fields of ServerDescription, so a resized text field compiles and silently disagrees with the block. The reader has a milder form of this, because it names each text field twice to pass its size. Please rewrite this so that text sizes come from the field declarations, the block layout follows from the order of writing, and resizing an array field of the block stops the build. The block's bytes and the reader's results must stay as they are.

WriteServerDescriptionBlock clears the whole block with memset and then fills it through absolute positions. The server name goes to 0, the game text to 41, the player count to 121, the ping to 123, and so on up to the stored player at 138. Players follow at 139 + 35 * i, with 30, 32 and 34 as positions inside each record. The text copies use the lengths 40, 79 and 29, each one less than the size of the field it copies. All of these numbers have to agree with each other and with the struct, and only the person typing them checks that.

The weakness shows as soon as a field changes. Suppose serverName grows from 41 to 50 bytes. The present writer still compiles, still copies 40 bytes and cuts longer names without a word. Suppose instead that somebody notices and raises the 40 to 49. Then the name runs over position 41, the game text is copied on top of its tail, and the closing zero is lost. Neither mistake produces a compile error, although the compiler knows the size of every field involved.

What makes a simpler form possible is that the block has no gaps. The fields add up exactly: 41 + 80 for the texts, 2 + 2 for the two shorts, 1 for the team count, 8 for the team members and 5 for the flags, which gives 139. A player record is 30 + 2 + 2 + 1, which gives 35. I can therefore append the fields in order through a small cursor and let the positions follow. BlockWriter holds the pointer to the next free byte and offers Byte, Short and Text, which are the kinds of field the block contains. The team members are eight single bytes, so a loop over Byte is enough for them.

The obvious alternative is a table of named offset constants. That would make the writer more readable, but it keeps the numbers maintained by hand and adds about sixteen names to keep in step. Another option is to copy the struct in one go. That does not work, because the struct stores the shorts in the machine's own order and may contain padding, while the block is low byte first and packed. The two structures also differ in whether ping or the players' data sit at the positions the block needs, so field-by-field writing is the right level.

Deriving sizes from the struct has its own danger: a resized field would now move everything behind it, and the block's offsets are fixed. So I pair the cursor with a static_assert that serverName is 41 bytes, gameText 80, teamMembers 8 and the player's name 30. With serverName at 50 bytes the build stops there, and whoever changes the struct has to decide what the block should do. I give the static_assert a message, so that it does not depend on a recent language version.

Text takes the field as an array reference, so its size is deduced and a plain pointer does not compile. It copies size - 1 bytes and then appends a zero. That is the same result as today, where the last byte of each text is left at the zero from the memset. A server name that fills 40 characters gives 40 characters at 0..39 and a zero at 40 under both forms, and the game text starts at 41 in both. Bytes behind an earlier terminator inside the field are copied as they are, again in both forms.

With the closing zero written by Text, the memset has no job left. Every position of the block is covered by exactly one append, so nothing in it keeps what the buffer held before. The numbers come out the same as well. A ping of 300 is stored as 2C 01 at positions 123 and 124 today, and Short stores the same two bytes after 41 + 80 + 2 bytes have been appended. The second player's record starts at 139 + 35 = 174 today, and the cursor stands at 174 once the first record is complete.

Order now carries the layout, which makes one detail more delicate. The block holds gameType before storedPlayer, the opposite of the link message, so swapping those two calls would swap the bytes. I keep the comment that says so directly above them. I also keep the comment with the positions of player 1, and I put a short line with the main positions at the top of the writer, because someone inspecting a raw block still wants to find a field by number.

On the reading side, ReadCutString takes a char pointer and a separate size, and the calls pass the field and then its sizeof. They are correct today, but pairing one field with another field's size would compile. Making size a template parameter deduced from the array removes that second argument, and because the name size stays, the body needs no change. The return values and the reading order are unaffected, and so is the count check that stands just before the player loop.

Both public signatures stay, so the client connect, which writes the block only when it is given a buffer, needs no change. A test should pin the bytes rather than the helper. It should start from a buffer filled with a non-zero value, use two players, texts that fill their fields, a ping of 300 and different values for gameType and storedPlayer. It should then compare the positions 40, 41, 120, 123, 137, 138, 174, 203, 204 and 208, and check that the byte after the block is untouched. The non-zero fill matters because it would expose a byte that the memset used to cover.

@@ -14,7 +14,8 @@
 
 // A string of the wire cut to a field of size bytes (closed by a zero byte); false when the
 // message runs short.
-bool ReadCutString(COMM_HANDLE& link, char* field, int size) {
+template <int size>
+bool ReadCutString(COMM_HANDLE& link, char (&field)[size]) {
     int16_t n = 0;
     ReceiveShort(link, &n);
     std::memset(field, 0, static_cast<size_t>(size));
@@ -34,19 +35,38 @@
     return !link.Overrun();
 }
 
-// Low byte first: 300 is stored as 2C 01.
-void Put16(uint8_t* at, int16_t v) {
-    at[0] = static_cast<uint8_t>(v & 0xFF);
-    at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
+// The block's offsets are fixed, so the struct's fields must keep these sizes.
+static_assert(sizeof(ServerDescription::serverName) == 41 && sizeof(ServerDescription::gameText) == 80 &&
+                  sizeof(ServerDescription::teamMembers) == 8 && sizeof(DescribedPlayer::name) == 30,
+              "a resized field would move the rest of the block form");
+
+// Appends the fields of the block one after another. The block has no gaps, so the order of the
+// calls is its layout.
+struct BlockWriter {
+    uint8_t* at;  // where the next field goes
+
+    void Byte(uint8_t v) { *at++ = v; }
+    // Low byte first: 300 is stored as 2C 01.
+    void Short(int16_t v) {
+        Byte(static_cast<uint8_t>(v & 0xFF));
+        Byte(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    // Copies one byte less than the field, then a zero that always closes the text.
+    template <int size>
+    void Text(const char (&field)[size]) {
+        std::memcpy(at, field, static_cast<size_t>(size - 1));
+        at += size - 1;
+        Byte(0);
+    }
+};
 
 }  // namespace
 
 int ReadServerDescription(COMM_HANDLE& link, ServerDescription& d, int16_t ping) {
     std::memset(&d, 0, sizeof d);
     d.ping = ping;
-    if (!ReadCutString(link, d.serverName, sizeof d.serverName)) return -1;
-    if (!ReadCutString(link, d.gameText, sizeof d.gameText)) return -1;
+    if (!ReadCutString(link, d.serverName)) return -1;
+    if (!ReadCutString(link, d.gameText)) return -1;
     ReceiveShort(link, &d.playerCount);
     d.teamCount = link.ReceiveByte();
     link.Receive(d.teamMembers, sizeof d.teamMembers);
@@ -59,7 +79,7 @@
     if (link.Overrun() || d.playerCount < 0 || d.playerCount > kMaxDescribedPlayers) return -1;
     for (int i = 0; i < d.playerCount; ++i) {
         DescribedPlayer& p = d.players[i];
-        if (!ReadCutString(link, p.name, sizeof p.name)) return -1;
+        if (!ReadCutString(link, p.name)) return -1;
         ReceiveShort(link, &p.ping);
         ReceiveShort(link, &p.score);
         p.team = link.ReceiveByte();
@@ -68,26 +88,25 @@
 }
 
 void WriteServerDescriptionBlock(const ServerDescription& d, uint8_t* out) {
-    std::memset(out, 0, static_cast<size_t>(ServerDescriptionBlockBytes(d.playerCount)));
-    // Copies one byte less than the field, so the zero from the memset always closes the text.
-    std::memcpy(out, d.serverName, 40);
-    std::memcpy(out + 41, d.gameText, 79);
-    Put16(out + 121, d.playerCount);
-    Put16(out + 123, d.ping);
-    out[125] = d.teamCount;
-    std::memcpy(out + 126, d.teamMembers, 8);
-    out[134] = d.teamsEven;
-    out[135] = d.dedicated;
-    out[136] = d.maxPlayers;
+    // Texts at 0 and 41, player count at 121, team counts at 126, flags at 134, players at 139.
+    BlockWriter block{out};
+    block.Text(d.serverName);
+    block.Text(d.gameText);
+    block.Short(d.playerCount);
+    block.Short(d.ping);
+    block.Byte(d.teamCount);
+    for (uint8_t members : d.teamMembers) block.Byte(members);
+    block.Byte(d.teamsEven);
+    block.Byte(d.dedicated);
+    block.Byte(d.maxPlayers);
     // The block holds these two flags in the opposite order to the link message.
-    out[137] = d.gameType;
-    out[138] = d.storedPlayer;
+    block.Byte(d.gameType);
+    block.Byte(d.storedPlayer);
     for (int i = 0; i < d.playerCount; ++i) {
         // Player 1 starts at 174, with ping at 204, score at 206 and team at 208.
-        uint8_t* p = out + 139 + 35 * i;
-        std::memcpy(p, d.players[i].name, 29);
-        Put16(p + 30, d.players[i].ping);
-        Put16(p + 32, d.players[i].score);
-        p[34] = d.players[i].team;
+        block.Text(d.players[i].name);
+        block.Short(d.players[i].ping);
+        block.Short(d.players[i].score);
+        block.Byte(d.players[i].team);
     }
 }
